The picker promises that its day column follows the shown month and year, so that every date it shows exists. The tests cover that promise only in part. No row builds the day column for March, May or October, and daysInMonth is checked for February alone, although it also documents a result for unknown months. Moves between month ends, the year and month buttons and the public currentValueChanged slot are barely checked against the day column, or not at all. Please extend the tests to cover these cases against QDate's calendar. Existing checks and the picker's behaviour must stay as they are.

The promise that matters most in this widget is that the day column always matches the shown month and year. The comment at the top of the test file states it as a rule: changing the year or month rebuilds the day column and lowers a day that no longer fits. I want the tests to hold that rule for every month and for each way the shown month can change, because a picker that offers 31 April, or hides 31 October, is wrong in a way users notice.

The simplest gap is in the rows of the day column test. They name January, April, June, July, August, September, November, December and two Februaries. March, May and October are missing, and all three have 31 days. If the rule wrongly gave October 30 days, none of the present rows would notice.

The second gap is in the leap year test. Both of its comparisons call daysInMonth with month 2, so they say nothing about the other eleven months. The function is static and public, and its header documents 30 for an unknown month. That fallback is part of the contract, so it deserves a check as well.

Take daysInMonth(10, 2027) as an example. Today the leap year comparisons never ask for it, so a wrong result of 30 would pass them. With the new loop, the result is compared with QDate(2027, 10, 1).daysInMonth(), which is 31, and a result of 30 fails. Similarly, daysInMonth(13, 2027) is not asked for by those comparisons today, and the new check expects 30 for it.

I use QDate as the reference instead of writing a second table of month lengths into the test. The leap year test already compares against QDate, so this keeps one style. It also avoids the case where the test and the widget share the same typing mistake in two tables. The literal 30 remains only for unknown months, where QDate has no matching answer to offer.

Several of the new tests need the same expected list, namely the day entries for whatever year and month the columns show. I put that into a small static helper, daysOfShownMonth, next to show. It reads the two columns, asks QDate for the month length and returns numbers from 1 to that length. Because it trusts the shown year and month, a test that uses it must also check that those two are the intended ones. Otherwise a move that did not happen at all could pass.

For changes of month I prefer an exhaustive walk to a few more hand-picked examples. Starting from the last day of each month, the test moves to each of the twelve months, in 2027 and again in 2028. That is 288 moves, counting the ones where the month stays the same. The expected day is the smaller of the old day and the new month's length. For 31 January 2027 this gives 28 for February, 30 for April and 31 for March. In 2028 the same move to February gives 29.

The expected date is compared as a whole through getDateTime().date(), and the day list is compared separately. The first comparison catches a wrong month or a day that was reset to 1. The second catches a column that shows a valid day but offers the wrong entries. I set the time to noon, so that a time zone whose clock change falls at midnight cannot disturb a test that is about dates.

The currentValueChanged slot is public, and its header says that the argument is not used. So calling it directly while 29 February 2028 is shown must leave the shown date and time alone, whatever string comes in. The strings "1", "31" and "no number" are useful here: the first two would move the day or overrun the month if the slot mistook its argument for a day, and the last cannot be parsed at all. After each call the list must still hold 29 days and the bottom button must still read 29.

The setDateTime checks end with one jump to 29 February 2032. That jump is a good example of a day that can only be set once both the year and the month are right, but one pair of dates cannot cover every combination. The new test collects the last day of all 24 months of 2027 and 2028 and goes from each of them to each other one. This includes 31 January 2027 to 29 February 2028, where the target day does not exist until the year has changed. It also includes 29 February 2028 to 28 February 2027, where the leap day has to go.

The buttons are a separate way in, and probably set the column through a different call than the test's own setCurrentValue. The check just before the button tests for the other columns only reads the year, so it does not show whether the day column came along. I therefore show February and step through the whole window, from 2026 to 2056 and back. In each year I compare the year, the day list and the text of the bottom day button. The extra click at each end is harmless, because the year buttons stop there.

A second button test looks at the chosen day. From 29 February 2028, the bottom year button must show 28 February 2029. The top button then returns to 2028, where the list again has 29 entries but the day stays at 28. That asymmetry is worth pinning down, since a change that remembers the old day could look like an improvement and would quietly alter what the picker reports.

The month buttons pick January or December, and both months have 31 days. They can therefore only lengthen the column or leave its length alone, never lower the day. From 28 February 2027, the bottom button must give 28 December with 31 entries. From 30 June 2027, the top button must give 30 January, also with 31 entries. These cases check that a longer month keeps the chosen day instead of moving it to the new end.

I considered folding all of this into the existing data tables. The three missing months belong there, but the moves depend on a starting state as well as a target, so separate functions with names that state the rule read better. Nothing in the widget has to change, and every existing comparison stays in place. The comment at the top of the file should mention the slot and the role of QDate, because both become part of how these tests work.

@@ -5,7 +5,8 @@
  * columns through tumbler(i)->setCurrentValue or setDateTime and click buttons. They then read
  * getDateTime, each column's list and the button texts. Changing the year or month rebuilds the
  * day column and lowers a day that no longer fits; changing the day or the time leaves that column
- * alone.
+ * alone. QDate is the reference for the length of a month, whether a setter, a button, setDateTime
+ * or a direct call of the currentValueChanged slot leads to the rebuild.
  */
 #include <Tumbler.h>
 #include <TumblerDateTime.h>
@@ -42,6 +43,15 @@
         const int values[6] = {year, month, day, h, m, s};
         for (int i = 0; i < 6; ++i)
             w.tumbler(i)->setCurrentValue(QString::number(values[i]));
+    }
+
+    // The day entries that belong to the shown year and month, by QDate's calendar. It trusts those
+    // two columns, so a test has to check them on its own.
+    static QStringList daysOfShownMonth(const TumblerDateTime& w)
+    {
+        const int year = w.tumbler(Year)->getCurrentValue().toInt();
+        const int month = w.tumbler(Month)->getCurrentValue().toInt();
+        return numbers(1, QDate(year, month, 1).daysInMonth());
     }
 
 private slots:
@@ -123,11 +133,14 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("days");
         QTest::newRow("January") << 2027 << 1 << 31;
+        QTest::newRow("March") << 2027 << 3 << 31;
         QTest::newRow("April") << 2027 << 4 << 30;
+        QTest::newRow("May") << 2027 << 5 << 31;
         QTest::newRow("June") << 2027 << 6 << 30;
         QTest::newRow("July") << 2027 << 7 << 31;
         QTest::newRow("August") << 2027 << 8 << 31;
         QTest::newRow("September") << 2027 << 9 << 30;
+        QTest::newRow("October") << 2027 << 10 << 31;
         QTest::newRow("November") << 2027 << 11 << 30;
         QTest::newRow("December") << 2027 << 12 << 31;
         QTest::newRow("February of a common year") << 2027 << 2 << 28;
@@ -170,6 +183,18 @@
         // divisible by 4, except centuries that 400 does not divide.
         QCOMPARE(TumblerDateTime::daysInMonth(2, year), february);
         QCOMPARE(TumblerDateTime::daysInMonth(2, year), QDate(year, 2, 1).daysInMonth());
+    }
+
+    void daysInMonthAgreesWithTheCalendar()
+    {
+        // Common, leap and century years; only February may differ between them.
+        for (int year : {1900, 2000, 2027, 2028, 2100}) {
+            for (int month = 1; month <= 12; ++month)
+                QCOMPARE(TumblerDateTime::daysInMonth(month, year), QDate(year, month, 1).daysInMonth());
+        }
+        // An unknown month counts 30 days.
+        for (int month : {-1, 0, 13})
+            QCOMPARE(TumblerDateTime::daysInMonth(month, 2027), 30);
     }
 
     void shorterMonthLowersTheChosenDay()
@@ -199,6 +224,24 @@
         QCOMPARE(w.tumbler(Day)->getCurrentValue(), QStringLiteral("12"));
     }
 
+    void everyChangeOfMonthKeepsTheDayOrLowersItToTheLast()
+    {
+        TumblerDateTime w;
+        // From the last day of each month to each month, in a common year and in a leap year.
+        for (int year : {2027, 2028}) {
+            for (int from = 1; from <= 12; ++from) {
+                const int last = QDate(year, from, 1).daysInMonth();
+                for (int to = 1; to <= 12; ++to) {
+                    show(w, year, from, last, 12, 0, 0);
+                    w.tumbler(Month)->setCurrentValue(QString::number(to));
+                    const int day = qMin(last, QDate(year, to, 1).daysInMonth());
+                    QCOMPARE(w.getDateTime().date(), QDate(year, to, day));
+                    QCOMPARE(w.tumbler(Day)->getListValue(), daysOfShownMonth(w));
+                }
+            }
+        }
+    }
+
     void changingDayOrTimeLeavesTheDayColumnAlone()
     {
         TumblerDateTime w;
@@ -217,6 +260,20 @@
         QCOMPARE(w.bottomButton(Day)->text(), QStringLiteral("28"));
     }
 
+    void rebuildSlotIgnoresItsArgument()
+    {
+        TumblerDateTime w;
+        show(w, 2028, 2, 29, 12, 59, 58);
+        const QDateTime shown(QDate(2028, 2, 29), QTime(12, 59, 58));
+        // Taken for a day, "1" would move the choice and "31" would overrun the month.
+        for (const QString& argument : QStringList{"1", "31", "no number"}) {
+            w.currentValueChanged(argument);
+            QCOMPARE(w.tumbler(Day)->getListValue(), numbers(1, 29));
+            QCOMPARE(w.bottomButton(Day)->text(), QStringLiteral("29"));
+            QCOMPARE(w.getDateTime(), shown);
+        }
+    }
+
     void writesAndReadsBackEveryDayOfALeapYear()
     {
         TumblerDateTime w;
@@ -244,6 +301,27 @@
         // The read-back rules that out.
         w.setDateTime(QDateTime(QDate(2032, 2, 29), QTime(4, 5, 6)));
         QCOMPARE(w.getDateTime(), QDateTime(QDate(2032, 2, 29), QTime(4, 5, 6)));
+    }
+
+    void setDateTimeReachesEveryMonthEndFromEveryOther()
+    {
+        // The last days of 24 months, so that the jumps cross between a common and a leap year.
+        QList<QDateTime> ends;
+        for (int year : {2027, 2028}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = QDate(year, month, 1).daysInMonth();
+                ends << QDateTime(QDate(year, month, last), QTime(12, month, 0));
+            }
+        }
+        TumblerDateTime w;
+        for (const QDateTime& from : ends) {
+            for (const QDateTime& to : ends) {
+                w.setDateTime(from);
+                w.setDateTime(to);
+                QCOMPARE(w.getDateTime(), to);
+                QCOMPARE(w.tumbler(Day)->getListValue(), daysOfShownMonth(w));
+            }
+        }
     }
 
     void yearOutsideTheWindowKeepsTheShownYear_data()
@@ -305,6 +383,50 @@
         QCOMPARE(w.tumbler(Year)->getCurrentValue(), QStringLiteral("2056"));
     }
 
+    void yearButtonsRebuildFebruaryInEveryYear()
+    {
+        TumblerDateTime w;
+        w.tumbler(Month)->setCurrentValue("2");
+        // Up through the whole window and down again; the last click of each way does nothing.
+        for (int year = 2026; year <= 2056; ++year) {
+            QCOMPARE(w.tumbler(Year)->getCurrentValue(), QString::number(year));
+            QCOMPARE(w.tumbler(Day)->getListValue(), daysOfShownMonth(w));
+            QCOMPARE(w.bottomButton(Day)->text(), daysOfShownMonth(w).last());
+            w.bottomButton(Year)->click();
+        }
+        for (int year = 2056; year >= 2026; --year) {
+            QCOMPARE(w.tumbler(Year)->getCurrentValue(), QString::number(year));
+            QCOMPARE(w.tumbler(Day)->getListValue(), daysOfShownMonth(w));
+            QCOMPARE(w.bottomButton(Day)->text(), daysOfShownMonth(w).last());
+            w.topButton(Year)->click();
+        }
+    }
+
+    void yearButtonsLowerTheLeapDay()
+    {
+        TumblerDateTime w;
+        show(w, 2028, 2, 29, 12, 0, 0);
+        w.bottomButton(Year)->click();
+        QCOMPARE(w.getDateTime().date(), QDate(2029, 2, 28));
+        // Back in the leap year the 29th is offered again, but the chosen day stays lowered.
+        w.topButton(Year)->click();
+        QCOMPARE(w.tumbler(Day)->getListValue(), numbers(1, 29));
+        QCOMPARE(w.getDateTime().date(), QDate(2028, 2, 28));
+    }
+
+    void monthButtonsKeepTheDayInTheLongerMonth()
+    {
+        TumblerDateTime w;
+        show(w, 2027, 2, 28, 12, 0, 0);
+        w.bottomButton(Month)->click();
+        QCOMPARE(w.tumbler(Day)->getListValue(), numbers(1, 31));
+        QCOMPARE(w.getDateTime().date(), QDate(2027, 12, 28));
+        show(w, 2027, 6, 30, 12, 0, 0);
+        w.topButton(Month)->click();
+        QCOMPARE(w.tumbler(Day)->getListValue(), numbers(1, 31));
+        QCOMPARE(w.getDateTime().date(), QDate(2027, 1, 30));
+    }
+
     void columnButtonsPickTheirColumnsEnds()
     {
         TumblerDateTime w;
